The tween test runs path following, eased values, hiding the node and chained tweens as one long sequence on one coin with one completion counter. Its later expectations therefore only make sense as running totals, and an early failure either hides the later parts or makes them fail too. Each of these behaviours should be checked separately, on a fresh scene, with completion counts that start at zero, so that a failing test says which behaviour broke. No existing check may be lost, including that a node which was hidden and shown again can still be tweened.

The test `FollowsItsPathAndCompletesOnceOnTheLastFrame` does much more than its name says. It moves the coin along a path, and then, on the same coin and the same `completed` variable, it checks eased values, hides and shows the node, and chains a move into a scale. The file's header comment even has to warn that the later counts build on the earlier ones. That warning is a sign that the structure is awkward.

The numbers show the cost. After the hide and show, the test expects `completed` to be 1, although the hidden tween must never complete. The 1 is left over from the path tween. At the end it expects 3, although the chained part contains only two tweens. A reader has to go back through the whole function to see that the first number means "nothing happened" and the second means "two things happened".

Failures are also hard to read. Suppose the path tween called its completion callback twice. `completed` would be 2 where the path part expects 1, the check after the hide would fail as well, and the final check would see 4 instead of 3, so one fault would be reported in three behaviours. The opposite case is `ASSERT_EQ(values.size(), 15u)`. If the update callback delivered 16 values, the assertion would leave the function, and neither hiding nor chaining would run at all. With separate tests, the first fault stays in the path test, and the second leaves the chaining test free to run and pass.

I therefore split the sequence into four tests: path following, eased values, hiding, and chaining. Each creates its own `UiScene` and its own coin. Resetting `completed` to zero between the sections would repair the numbers, but it would keep the shared node and the early exit from the assertion. `SCOPED_TRACE` labels would have the same limits. Separate tests solve both problems and give each behaviour a name in the test output.

The coin's construction would now be written four times, so it moves into a small function, `CreateCoin`, in an anonymous namespace. A fixture class with `TEST_F` would also work, but it could not be called `Tween`, because that is the class under test, so the suite would need another name. A plain function keeps the `Tween` suite name and the `TEST` form. The function depends on a live scene, because a null parent means the scene root, so every test declares `scene` before it calls `CreateCoin`. I note that requirement in the function's comment.

The eased-value test keeps its 15 frames of a half-second tween and its expected fifteenth value of about 2.93. It no longer needs a completion callback, which is an optional argument of `Tween::Value`. The hiding test starts its own tween and only counts updates, since the values themselves are checked elsewhere. After 15 frames, a hide, a show and 30 further frames, it expects 15 updates and 0 completions. Where the old check compared `completed` with 1, the new one says directly that the hidden tween did not complete.

One piece of coverage in the long sequence is only implicit. The chained move starts on a node whose previous tween was stopped by hiding, so the sequence also shows that such a node still accepts a new tween. A plain split would lose this without anyone noticing. I keep it by ending the hiding test with a `MoveTo` of 0.1 s, followed by 20 frames and an expected count of 1. That number also rules out a late completion from the stopped tween.

The chaining test now starts from the coin's initial place instead of the end of the path at (900, 100). That does not matter to its checks, which look at the completion count and the final scale. Each of its two tweens takes 6 frames at 60 frames a second, so 20 frames still leave room for both. The count now goes from 0 to 2, and the scale must still be exactly (2, 2). The old comment says the count goes from 1 to 3, so it has to change along with the number.

Starting each tween in a fresh scene should not shift the frame counts, because the path tween already begins that way and is checked there at frames 59 and 60. The path test keeps its own expectations, including the 30 extra frames after which the count must still be 1. The header comment must also change, since it describes the shared coin and counter. `Tween` itself needs no change, because only the arrangement of the tests is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves by value and then runs tweens on a node over the virtual clock, where
  * 60 frames make a second. A tween moves on with each frame, hands eased values to its update
- * callback and calls its completion callback once at the end. The tween test uses one coin and one
- * completion counter throughout, so its later counts build on the earlier ones.
+ * callback and calls its completion callback once at the end. Each tween test has a scene and a
+ * coin of its own and counts from zero, so no test builds on another.
  */
 #include "platform/Tween.h"
 
@@ -35,9 +35,19 @@
     EXPECT_EQ(Easing::FromName("easeInElastic?"), std::nullopt);
 }
 
+namespace {
+
+// The node the tween tests move, placed at (100, 100) from the canvas's lower-left corner. It
+// becomes a child of the scene root, so a UiScene must exist first.
+Node* CreateCoin() {
+    return UiBuild::CreateNode(nullptr, "Coin", {0.0f, 0.0f}, {100.0f, 100.0f}, {50, 50});
+}
+
+} // namespace
+
 TEST(Tween, FollowsItsPathAndCompletesOnceOnTheLastFrame) {
     UiScene scene;
-    Node* coin = UiBuild::CreateNode(nullptr, "Coin", {0.0f, 0.0f}, {100.0f, 100.0f}, {50, 50});
+    Node* coin = CreateCoin();
     int completed = 0;
     Tween::MoveAlongPath(*coin, {{100.0f, 100.0f}, {500.0f, 900.0f}, {900.0f, 100.0f}}, 1.0f, Ease::linear,
                          [&] { ++completed; });
@@ -54,31 +64,52 @@
     EXPECT_EQ(RectLayout::WorldPosition(*coin), (Vector2{900.0f, 100.0f}));
     scene.Frames(30);
     EXPECT_EQ(completed, 1);
+}
 
-    // Eased values arrive through the update callback; a hidden node's tween stops without completing.
+TEST(Tween, HandsEasedValuesToItsUpdateCallback) {
+    UiScene scene;
+    Node* coin = CreateCoin();
     std::vector<float> values;
-    Tween::Value(
-        *coin, 0.0f, 10.0f, 0.5f, Ease::easeInSine, [&](float v) { values.push_back(v); }, [&] { ++completed; });
+    Tween::Value(*coin, 0.0f, 10.0f, 0.5f, Ease::easeInSine, [&](float v) { values.push_back(v); });
     scene.Frames(15);
     // One value a frame and none at the start. The last is at 15 of 30 frames, halfway: 10 * (1 -
     // cos(45°)) is about 2.93.
     ASSERT_EQ(values.size(), 15u);
     EXPECT_NEAR(values[14], 10.0f * (1.0f - std::cos(0.5f * 3.14159265f * 0.5f)), 0.01f);
+}
+
+TEST(Tween, StopsWithoutCompletingWhenItsNodeIsHidden) {
+    UiScene scene;
+    Node* coin = CreateCoin();
+    int updates = 0;
+    int completed = 0;
+    Tween::Value(
+        *coin, 0.0f, 10.0f, 0.5f, Ease::easeInSine, [&](float) { ++updates; }, [&] { ++completed; });
+    scene.Frames(15);
     // Showing the node again does not take the tween up where it stopped: no value and no
     // completion follow.
     coin->SetActive(false);
     coin->SetActive(true);
     scene.Frames(30);
-    EXPECT_EQ(values.size(), 15u);
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(completed, 0);
+
+    // The node still takes a new tween, and that one completes.
+    Tween::MoveTo(*coin, {200.0f, 200.0f}, 0.1f, Ease::linear, [&] { ++completed; });
+    scene.Frames(20);
     EXPECT_EQ(completed, 1);
+}
 
-    // The completion callback may chain the next tween.
+TEST(Tween, CompletionCallbackMayChainTheNextTween) {
+    UiScene scene;
+    Node* coin = CreateCoin();
+    int completed = 0;
     Tween::MoveTo(*coin, {200.0f, 200.0f}, 0.1f, Ease::linear, [&] {
         ++completed;
         Tween::ScaleTo(*coin, {2.0f, 2.0f}, 0.1f, Ease::linear, [&] { ++completed; });
     });
-    // Each tween lasts 0.1 s, or 6 frames, so 20 frames hold both, and the count goes from 1 to 3.
+    // Each tween lasts 0.1 s, or 6 frames, so 20 frames hold both, and each adds one to the count.
     scene.Frames(20);
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(coin->Rect().localScale, (Vector2{2.0f, 2.0f}));
 }
